The integer conversion test covers only plain numbers, cutting, clamping and units. Tags also give integers as relative forms, as "$" and as empty text. Please pin down those results and the value left behind, so a regression there doesn't go unnoticed.

The rows in IntegersAreCutTowardZeroAndMayBeChecked pass either no flags or kNumberChecked, so ConvertInteger is tested only on plain numbers and on "2pt", which it refuses. The function also takes kNumberRelative and kNumberDefaultAllowed, and TagParameterReader::ReadInteger keeps exactly those two flags. The flags that tags use most for integers are therefore the ones this test leaves out. If ConvertInteger stopped using its target as the base, or overwrote it on "$", this test would still pass.

The loop already starts every conversion from 5 and uses the range -100..100, so the missing cases fit as further rows. A separate test would repeat the same struct and loop. The header describes ConvertInteger as the same conversion as ConvertNumber, but for a plain number and with the result cut toward zero. That gives me the expected values. Because "$" and ".*30" each appear with two flag combinations, as "200" already does, the text alone does not identify a row, so the trace has to include the flags too.

From the base of 5, ".+2" gives 7 and "./2" gives 2, cut from 2.5. The more telling input is ".-7.5": the exact result is -2.5, so cutting toward zero gives -2, while rounding down would give -3. ".*30" reaches 150, which clamps to 100 without kNumberChecked and returns kScanValueOutOfRange with it, leaving the 5. Today none of these inputs is checked for integers.

The remaining rows cover the edges. Empty text succeeds with 0, which lies inside the range. "$" returns kScanNoDefaultValue unless it is allowed, and kNumberDefault when it is; both keep the 5. That second answer is not a failure, so the comment has to mention it separately. ".+2pt" is malformed because an integer takes no units even in a relative term, and ".5" under kNumberRelative is kScanNoSuchOperator. The existing rows keep their expectations.

@@ -140,8 +140,11 @@
 }
 
 // ConvertInteger cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. Unless checked it clamps to
-// -100..100, and unlike ConvertNumber it refuses units. Each failure leaves the 5 it started with.
+// -100..100, and unlike ConvertNumber it refuses units. Each failure leaves the 5 it started with,
+// and so does an allowed "$". Under kNumberRelative the 5 is the base for ".", and units are refused
+// there too: ".-7.5" comes to -2.5 and gives -2, but ".+2pt" fails. Empty text counts as 0.
 TEST(NumberConversionTest, IntegersAreCutTowardZeroAndMayBeChecked) {
+  constexpr uint32_t kRel = kNumberRelative;
   struct Row {
     std::u16string text;
     uint32_t flags;
@@ -153,9 +156,20 @@
       {u"200", kNumberChecked, kScanValueOutOfRange, 5},
       {u"200", 0, 0, 100},
       {u"2pt", 0, kScanMalformedNumber, 5},
+      {u"", 0, 0, 0},
+      {u"$", 0, kScanNoDefaultValue, 5},
+      {u"$", kNumberDefaultAllowed, kNumberDefault, 5},
+      {u".", kRel, 0, 5},
+      {u".+2", kRel, 0, 7},
+      {u".-7.5", kRel, 0, -2},
+      {u"./2", kRel, 0, 2},
+      {u".*30", kRel, 0, 100},
+      {u".*30", kRel | kNumberChecked, kScanValueOutOfRange, 5},
+      {u".+2pt", kRel, kScanMalformedNumber, 5},
+      {u".5", kRel, kScanNoSuchOperator, 5},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Readable(row.text));
+    SCOPED_TRACE(Readable(row.text) + " flags " + std::to_string(row.flags));
     int32_t value = 5;
     EXPECT_EQ(row.result, ConvertInteger(row.text, value, row.flags, -100, 100));
     EXPECT_EQ(row.value, value);
